The static text control promises not to erase its background, so that whatever the dialog painted underneath shows through. Its painting tests draw on white canvases, where a control that filled the area behind its text with white would still pass. Make the tests fail if the control spoils a background that is not one uniform colour. This should hold with the shadow on, with it off, after it is switched off again, when the text is clipped at the control's edges, and when the control is asked to erase its background into a real device context. The existing checks stay as they are.

CStaticEx is described as a text that paints itself without erasing its background, so that what the dialog painted underneath stays visible. That is the main reason to use it in place of an ordinary static control. The tests should therefore fail as soon as PaintText puts anything on the canvas besides the glyphs and their shadow.

They do not do so today. The shadow test creates plain and shadowed as default TestCanvas objects, and the default background is white. The clipping test asserts that pixels outside the control are still kWhite, so it too works on white. On such a canvas, a pixel that was left alone and a pixel that was filled with white read back the same.

A second detail makes this worse. TestCanvas fills itself by calling SetBkColor and then an opaque ExtTextOutA, so the device context keeps the canvas colour as its background colour. If PaintText drew its text in OPAQUE mode, GDI would fill the character cells with exactly the colour the canvas already has. Painting on a canvas of one other colour would not help, because the background colour of its device context would match that colour as well.

So I need a background that no single fill colour can reproduce. Vertical stripes in two pale colours do this with little code: StripedCanvas derives from TestCanvas, starts with kStripeA, and fills every second 4-pixel column with kStripeB. The device context is left with kStripeB as its background colour, so an opaque text cell would overwrite the kStripeA columns. Underneath gives the expected colour for an x, so a check needs no saved copy of the canvas.

An alternative is to change TestCanvas itself, but it is a shared header, and only these tests need stripes. Another is to replace the white canvases in the existing tests. I prefer to keep those, because they show exactly which pixels the control changes from white. The striped canvas then receives the same paint, and the white one tells me what to expect at each position.

ExpectStripesShowThrough does that comparison. Where the white canvas is still white, the striped canvas must have its stripe colour, and where the white canvas is black, the striped one must be black. Any other colour is skipped. If a font is drawn with smoothed edges, those pixels blend with the colour under them, so they may rightly differ between the two canvases.

Skipping other colours also skips the grey of the shadow, which needs its own check. The loop in the shadow test already finds the right positions: the plain canvas is white there, and the pixel d to the left and d up is black. At those positions I assert kShadow on the striped canvas too. This pins the shadow as a solid RGB(208, 208, 208) that does not depend on the background.

Take a pixel at x = 9 that lies inside a character cell but not on a glyph or its shadow. If PaintText used OPAQUE mode, the white canvas would hold RGB(255, 255, 255) there, the same as if nothing had been drawn, so the white canvas cannot reveal the fault. On the striped canvas, 9 / 4 is 2, which is even, so the expected colour is kStripeA, RGB(255, 240, 200). The opaque cell would leave kStripeB, RGB(180, 220, 255), and the assertion would fail and print the position. At x = 5 the expected colour is already kStripeB, so that column could not reveal the opaque cell. A white fill, however, would be caught in both columns.

In the clipping test the canvas is 120 by 60, larger than the control. The existing loop asserts that everything outside the control stays white, so the comparison demands intact stripes there, and also in the untouched pixels inside. A clip that holds for the glyphs but not for some background fill would now be noticed.

The case without a shadow gets its own test with two lines of text, since the gap between the lines is a natural place for a stray fill. The same control then has its shadow switched on and off again before it paints onto a fresh striped canvas. That canvas is compared with the same plain paint, so a shadow that outlived EnableShadow(0) would leave grey where a stripe is expected. EnableShadow takes effect at the next paint, so no repaint is needed between the two calls.

The last test sends WM_ERASEBKGND with the striped canvas's device context as its WPARAM. Returning TRUE only claims that the background has been dealt with. A handler could fill the area and still return TRUE, which would wipe out what the dialog had painted before the text is drawn. Comparing with an untouched white TestCanvas of 40 by 20 requires the stripe colour at each pixel, so both the return value and the absence of any drawing are pinned.

These checks should hold with the control as it stands, because they follow from its documented behaviour and from the transparent drawing that the shadow already depends on: if the text were opaque, it would cover parts of the grey beneath it. I have not read the body of PaintText, so its background mode still has to be checked there if a stripe assertion fails. The helper uses ASSERT_EQ in a void function, which stops the comparison at the first wrong pixel and avoids hundreds of messages for one fault. The calling test carries on, but it is still marked as failed.

@@ -9,6 +9,9 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kShadow = RGB(208, 208, 208);
+// Background colours that the control itself does not draw with.
+const COLORREF kStripeA = RGB(255, 240, 200);
+const COLORREF kStripeB = RGB(180, 220, 255);
 
 // A real static control in a hidden popup.
 class StaticHost {
@@ -26,6 +29,37 @@
 private:
     HWND m_parent = nullptr;
 };
+
+// A canvas in vertical stripes of two colours, 4 pixels each, for what a dialog
+// painted under the control. A fill of any one colour spoils the stripes, and so
+// does text in OPAQUE mode; on a canvas of one colour either could go unseen.
+class StripedCanvas : public TestCanvas {
+public:
+    StripedCanvas(int width, int height) : TestCanvas(width, height, kStripeA) {
+        SetBkColor(Dc(), kStripeB);
+        for (int x = 4; x < width; x += 8) {
+            RECT stripe{x, 0, x + 4, height};
+            ExtTextOutA(Dc(), 0, 0, ETO_OPAQUE, &stripe, nullptr, 0, nullptr);
+        }
+    }
+    static COLORREF Underneath(int x) { return (x / 4) % 2 ? kStripeB : kStripeA; }
+};
+
+// Compares the same paint over white and over stripes: where the white canvas is
+// still white the stripes must be intact, and black text must be black on both.
+// Other colours are skipped: smoothed glyph edges blend with what is under them.
+void ExpectStripesShowThrough(const TestCanvas& onWhite, const StripedCanvas& onStripes) {
+    for (int y = 0; y < onWhite.Height(); ++y) {
+        for (int x = 0; x < onWhite.Width(); ++x) {
+            const COLORREF c = onWhite.At(x, y);
+            if (c == kWhite) {
+                ASSERT_EQ(onStripes.At(x, y), StripedCanvas::Underneath(x)) << x << "," << y;
+            } else if (c == kBlack) {
+                ASSERT_EQ(onStripes.At(x, y), kBlack) << x << "," << y;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +80,9 @@
     text.PaintText(plain.Dc());
     text.EnableShadow(1);
     text.PaintText(shadowed.Dc());
+    StripedCanvas striped(160, 30);
+    text.PaintText(striped.Dc());
+    ExpectStripesShowThrough(shadowed, striped);
     // 3 at 96 DPI, 5 at 144 and 6 at 192 (the high-DPI tests run this too).
     const int d = MulDiv(3, GetDeviceCaps(plain.Dc(), LOGPIXELSY), 96);
 
@@ -59,6 +96,7 @@
                        plain.At(x - d, y - d) == kBlack) {
                 ++shadowPixels;
                 ASSERT_EQ(shadowed.At(x, y), kShadow) << x << "," << y;
+                ASSERT_EQ(striped.At(x, y), kShadow) << x << "," << y; // solid, not blended
             }
             // Nothing up or left of the text's own reach changes colour but the shadow.
             if (plain.At(x, y) == kWhite && (x < d || y < d)) {
@@ -88,6 +126,10 @@
         }
     }
     EXPECT_GT(inside, 0);
+    // The clip holds for the background too, not only for the glyphs.
+    StripedCanvas striped(120, 60);
+    text.PaintText(striped.Dc());
+    ExpectStripesShowThrough(canvas, striped);
     // The shadow reaches the clipped edges.
     int edge = 0;
     for (int y = 0; y < 16; ++y) edge += canvas.At(59, y) == kShadow;
@@ -120,3 +162,29 @@
     EXPECT_EQ(bands, 2);
     EXPECT_GT(shadowOnly, 20); // what the shadow would have added
 }
+
+TEST(StaticExTest, BackgroundShowsThroughWithoutShadowAndAfterSwitchingItOff) {
+    StaticHost host;
+    CStaticEx text;
+    ASSERT_TRUE(text.SubclassWindow(host.Add("First line\nSecond line", 200, 60)));
+    TestCanvas plain(200, 60);
+    StripedCanvas before(200, 60), after(200, 60);
+    text.PaintText(plain.Dc());
+    text.PaintText(before.Dc());
+    ExpectStripesShowThrough(plain, before);
+
+    text.EnableShadow(1);
+    text.EnableShadow(0);
+    text.PaintText(after.Dc());
+    ExpectStripesShowThrough(plain, after); // no grey where the shadow would lie
+}
+
+TEST(StaticExTest, EraseBackgroundDrawsNothing) {
+    StaticHost host;
+    CStaticEx text;
+    ASSERT_TRUE(text.SubclassWindow(host.Add("Some text", 40, 20)));
+    StripedCanvas striped(40, 20);
+    EXPECT_EQ(text.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(striped.Dc()), 0), TRUE);
+    // An untouched white canvas: each pixel must still have its stripe.
+    ExpectStripesShowThrough(TestCanvas(40, 20), striped);
+}
